The guard senses tests check three separate rules in one case: where the eye looks at ease, in a fight and in a tank. If a head lookup fails in an at-ease state, the whole case ends and the fight and tank rules go unchecked. Please give each of the three rules its own named case. The three cases that cover both the enemy and the dog also each carry their own description of how to make those guards. That description should exist once. Keep every existing check, tolerance and state, and have failures still name the guard.

The case AtEaseTheEyeFollowsTheHeadInAFightTheBodyFromBehind holds three independent rules. For each guard it goes through four at-ease states, then three fighting states, and after both guards are done it puts a crew in a tank. Its long name covers only two of these rules, because the tank part is announced only by a comment inside the body.

The cost shows when something breaks. The at-ease block uses ASSERT_TRUE on GetHeadOrientation, and a fatal assertion returns from the whole test body. A guard without a usable head orientation therefore takes the fighting and tank checks down with it, although those do not read the head orientation.

Suppose the lookup fails for the enemy in StateIdle, the first pass of the loops. Today there are two guards with seven states each, so fourteen passes, followed by two tank states. The first pass returns, and the other thirteen guard passes and both tank states never run. The report shows one failed case whose name mentions both the head and the body.

With the rules in separate cases, the same failure ends only the at-ease case, which loses its remaining seven passes out of eight. The six fighting passes and the two tank states still run and report for themselves. If they pass, I know at once that the fault lies in the head lookup and not in the sensing as a whole.

The second weakness is the setup. A local struct called Guard, with a name and a std::function, is declared in this case, in the wheel case and in the debug line case. The first version differs from the other two, because its maker also hands back a pointer to the sense timer through an out parameter. That takes ten lines of lambdas just to say "an enemy" and "a dog".

The out parameter exists for a reason. Enemy and Animal each declare their own senseTimer, and their common base Soldier has none, so a plain Soldier reference is not enough for SenseIn. Whatever replaces the tables has to carry the timer next to the body, or the first case cannot use it.

I put this in the fixture: a Guard holding the name, a Soldier reference and a reference to the timer, and a MakeGuard that builds one from a GuardKind. An array of the two kinds gives the loops something to run over. Since the members are references, a structured binding gives each loop body a guard and a senseTimer that it uses just as before, and the checks below can stay word for word.

I consider a parameterised suite, which would report the enemy and the dog as separate tests. It would suit the two-guard cases, but the tank crew is an enemy only and the route case is a dog only, so the file would need two fixtures or skipped combinations. The loops with SCOPED_TRACE already name the guard, so I keep them and fix only the duplication and the coupling.

I also leave SenseIn as it is, with a Soldier, a state and a timer. Changing it to take a Guard would tidy two calls, but the tank case calls it with its own crew and crew.senseTimer, and that reads well already. The same holds for the eye position checks: they appear in each rule, with a different expected point in a fight, and having them inline shows that point where it is checked.

The tank case stays with the enemy. It is tempting to run it for both guards now that making them is cheap, but the present code claims the turret rule only for an enemy crew. Whether a dog in a tank behaves the same way would have to be checked first, and it is a different question from separating the rules.

One small ordering change follows from the design. The name now comes from the made guard, so the guard is built before SCOPED_TRACE is set, whereas the two state loops of the first case set the trace first. A failure raised while building the body would lack the trace, but every expectation in the loops comes after it and still names the guard, with the state in the state loops.

Separate cases also mean that each starts from a fresh fixture. The fighting guards are no longer made after four at-ease guards of the same kind, and the tank crew no longer follows fourteen others. The shared random generator is seeded in the fixture's setup, so the draws in those parts may differ from today. The checks probably do not depend on that, since the same tolerances already hold for guards made at quite different points of the sequence. Guards still share a fixture within a case, as they do now.

The wheel and debug line cases keep their steps and their expectations. In the wheel case the first pass makes the enemy, gives it the Jeep and runs the five steps, and the second does the same for the dog, which is the order of today's table. They do not need the timer, and the binding simply leaves it unused. With the last std::function gone, the functional header has no user in these tests, so its include goes too.

What has to stay pinned is the exact set of states: StateIdle, StateLookAround, StatePatrol and StateResumePatrol at ease; StateChargeAttack, StateMoveToTarget and StateAttack in a fight; StateIdle and StateVehicleAttack in the tank. The old case name disappears in favour of three that state one rule each, so anything that filters by that name would need the new ones. No production code is involved, and no check becomes weaker.

@@ -4,7 +4,6 @@
 // the target only where the route ends.
 #include <cmath>
 #include <cstring>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +42,26 @@
         squads = {{&soldier}};
     }
 
+    enum GuardKind { EnemyGuard, DogGuard };
+    static constexpr GuardKind kGuardKinds[] = {EnemyGuard, DogGuard};
+
+    // A guard under test: its name in a failure, its body and the timer of its next look.
+    struct Guard {
+        const char* what;
+        Soldier& body;
+        float& senseTimer;
+    };
+
+    Guard MakeGuard(GuardKind kind)
+    {
+        if (kind == DogGuard) {
+            Animal& dog = MakeDog();
+            return {"dog", dog, dog.senseTimer};
+        }
+        Enemy& enemy = MakeEnemy();
+        return {"enemy", enemy, enemy.senseTimer};
+    }
+
     // One sensing pass in the state: the guard's head is turned a quarter right of its body.
     void SenseIn(Soldier& guard, int state, float& senseTimer)
     {
@@ -59,34 +78,13 @@
 
 } // namespace
 
-TEST_F(GuardSensesTest, AtEaseTheEyeFollowsTheHeadInAFightTheBodyFromBehind)
-{
-    struct Guard {
-        const char* what;
-        std::function<Soldier&(float*&)> make;
-    };
-    const Guard guards[] = {
-        {"enemy",
-         [this](float*& timer) -> Soldier& {
-             Enemy& enemy = MakeEnemy();
-             timer = &enemy.senseTimer;
-             return enemy;
-         }},
-        {"dog",
-         [this](float*& timer) -> Soldier& {
-             Animal& dog = MakeDog();
-             timer = &dog.senseTimer;
-             return dog;
-         }},
-    };
-    const int atEase[] = {StateIdle, StateLookAround, StatePatrol, StateResumePatrol};
-    const int fighting[] = {StateChargeAttack, StateMoveToTarget, StateAttack};
-    for (const Guard& g : guards) {
-        for (int state : atEase) {
-            SCOPED_TRACE(testing::Message() << g.what << " in state " << Soldier::StateName(state));
-            float* timer = nullptr;
-            Soldier& guard = g.make(timer);
-            SenseIn(guard, state, *timer);
+TEST_F(GuardSensesTest, AtEaseTheEyeFollowsTheHead)
+{
+    for (GuardKind kind : kGuardKinds) {
+        for (int state : {StateIdle, StateLookAround, StatePatrol, StateResumePatrol}) {
+            auto [what, guard, senseTimer] = MakeGuard(kind);
+            SCOPED_TRACE(testing::Message() << what << " in state " << Soldier::StateName(state));
+            SenseIn(guard, state, senseTimer);
             Matrix3 head;
             ASSERT_TRUE(guard.GetHeadOrientation(head));
             Vector3 headForward = ForwardRow(head);
@@ -100,11 +98,16 @@
             EXPECT_LT((guard.sensor.eyePosition - (eye + Vector3(0.0f, 1.0f, 0.0f))).Length(), 0.5f)
                 << "the eye stays at the head";
         }
-        for (int state : fighting) {
-            SCOPED_TRACE(testing::Message() << g.what << " in state " << Soldier::StateName(state));
-            float* timer = nullptr;
-            Soldier& guard = g.make(timer);
-            SenseIn(guard, state, *timer);
+    }
+}
+
+TEST_F(GuardSensesTest, InAFightTheEyeLooksAlongTheBodyFromBehindTheHead)
+{
+    for (GuardKind kind : kGuardKinds) {
+        for (int state : {StateChargeAttack, StateMoveToTarget, StateAttack}) {
+            auto [what, guard, senseTimer] = MakeGuard(kind);
+            SCOPED_TRACE(testing::Message() << what << " in state " << Soldier::StateName(state));
+            SenseIn(guard, state, senseTimer);
             EXPECT_EQ(guard.sensor.orientation, guard.rotation);
             Vector3 eye;
             guard.GetHeadPosition(&eye);
@@ -112,8 +115,11 @@
             EXPECT_LT((guard.sensor.eyePosition - expected).Length(), 0.5f) << "3 units behind the head";
         }
     }
-
-    // In a tank the crew looks where the turret points, from the head, whatever the state.
+}
+
+// In a tank the crew looks where the turret points, from the head, whatever the state.
+TEST_F(GuardSensesTest, InATankTheCrewLooksWhereTheTurretPoints)
+{
     Enemy& crew = MakeEnemy();
     Give(crew, "Tank", CarriedItem::Vehicle, true);
     for (int state : {StateIdle, StateVehicleAttack}) {
@@ -170,16 +176,10 @@
 // later, not between. A dog at the wheel looks as an enemy does.
 TEST_F(GuardSensesTest, AGuardAtTheWheelOfACarLooksAboutOnceASecond)
 {
-    struct Guard {
-        const char* what;
-        std::function<Soldier&()> make;
-    };
-    const Guard guards[] = {{"enemy", [this]() -> Soldier& { return MakeEnemy(); }},
-                            {"dog", [this]() -> Soldier& { return MakeDog(); }}};
     const Vector3 nowhere(-1000.0f, -1000.0f, -1000.0f);
-    for (const Guard& g : guards) {
-        SCOPED_TRACE(g.what);
-        Soldier& guard = g.make();
+    for (GuardKind kind : kGuardKinds) {
+        auto [what, guard, senseTimer] = MakeGuard(kind);
+        SCOPED_TRACE(what);
         Give(guard, "Jeep", CarriedItem::Vehicle, true).health = 100;
         struct Step {
             float elapsed;
@@ -200,15 +200,9 @@
 // nothing over to show at the head of the next frame's.
 TEST_F(GuardSensesTest, AGuardsDebugLineShowsInItsOwnFrame)
 {
-    struct Guard {
-        const char* what;
-        std::function<Soldier&()> make;
-    };
-    const Guard guards[] = {{"enemy", [this]() -> Soldier& { return MakeEnemy(); }},
-                            {"dog", [this]() -> Soldier& { return MakeDog(); }}};
-    for (const Guard& g : guards) {
-        SCOPED_TRACE(g.what);
-        Soldier& guard = g.make();
+    for (GuardKind kind : kGuardKinds) {
+        auto [what, guard, senseTimer] = MakeGuard(kind);
+        SCOPED_TRACE(what);
         guard.debugOutput = true;
         guard.Update(0.02f);
         guard.Update(0.02f);
